The test that shortened text is cut only between characters misses real breaks. If the kept head ends in a letter that has lost its accent, the test still passes. For Thai text it does not check at all whether marks stay with their consonant. Both ends of the cut should be held to whole characters in every sample, including a line of Thai consonants that each carry two marks, so that a regression in shortening is caught.

fitCutsOnlyBetweenCharacters relies on marksKeepTheirBase to prove that no character is split. That helper looks for each U+0301 in the shortened text and returns false only when the byte before it is not 'e'. It therefore notices a mark that has lost its letter, but not a letter that has lost its mark. Nor does it look at any other combining mark, so for the Thai sample, which holds no U+0301, its loop never runs and it returns true whatever the cut looks like. The two substr comparisons do not help, because a head that ends in the middle of a character is still a prefix of s.

Take decomposed, which is 20 times "e\u0301", three bytes each. Suppose fit returns a head of 13 bytes, meaning four whole characters and a bare 'e', and a tail of 12 bytes. The head equals the first 13 bytes of s, every U+0301 in the result still follows an 'e', and the present check passes. Under the new lines the question is whether byte 13 of s begins a character. The characters begin at 0, 3, 6, 9, 12, 15 and so on, so the answer is false and the test fails as it should. The same holds for Thai: with nine bytes per character, a head of 12 bytes ends in a consonant without its marks. It passes today, and it fails once the cut is compared with the beginnings 0, 9 and 18.

I could extend marksKeepTheirBase to reject an 'e' without a mark, but the path sample holds plain 'e's in "home" and "Steam", and Thai would need a list of its own marks. Asking about the position of the cut in s avoids both. graphemes() from base/utf8.hpp already gives the byte range of each user-perceived character, and its header says that the drawing kit uses the same split. fit therefore probably cuts on exactly these boundaries, and the stricter check should hold for the program as it stands.

There are two cuts to check: the head ends at head.size(), and the tail starts at s.size() - tail.size(). An empty tail puts the second cut at s.size(), where no character begins, so the end of the text has to count as a boundary too. Together with the prefix and suffix comparisons this covers what marksKeepTheirBase verified: if both cuts fall on boundaries, no U+0301 can be parted from its 'e'. That helper can go without loosening the test.

I also want a sample where a wrong cut is likely to be noticed, so I add a line of 40 Thai consonants with two marks each. At size 15 it should be far wider than the limit of 120, so it has to be shortened. Finally, the test pins the boundary check itself on a single "e\u0301": byte 1, between letter and mark, is refused, while byte 0 and the end are accepted.

@@ -170,20 +170,28 @@
   }
 }
 
-// Whether every combining mark of s still follows the character it belongs to.
-bool marksKeepTheirBase(const std::string& s) {
-  for (size_t i = s.find("\u0301"); i != std::string::npos; i = s.find("\u0301", i + 1))
-    if (i == 0 || s[i - 1] != 'e') return false;
-  return true;
+// Whether a cut of s before byte `at` lies between two characters (or at an
+// end of s): neither a mark without its letter nor a letter without its mark.
+bool betweenCharacters(const std::string& s, size_t at) {
+  if (at == s.size()) return true;
+  for (const auto& g : graphemes(s))
+    if (g.begin == at) return true;
+  return false;
 }
 
 TEST(Scripts, fitCutsOnlyBetweenCharacters) {
   HeadlessApp app;
-  std::string decomposed;
-  for (int i = 0; i < 20; i++) decomposed += "e\u0301";
+  const std::string accented = "e\u0301";
+  EXPECT_TRUE(betweenCharacters(accented, 0));
+  EXPECT_FALSE(betweenCharacters(accented, 1));  // the letter would lose its accent
+  EXPECT_TRUE(betweenCharacters(accented, accented.size()));
+  std::string decomposed, stacked;
+  for (int i = 0; i < 20; i++) decomposed += accented;
+  for (int i = 0; i < 40; i++) stacked += "\u0e01\u0e34\u0e48";  // a Thai consonant with two marks
   const std::string cases[] = {
       "ゲームのフォルダはここにありますがとても長い名前です",
       decomposed,
+      stacked,
       "/home/田中/ゲーム/SteamLibrary/steamapps/common/とても長いゲームの名前",
       "โฟลเดอร์เกมที่ยาวมากจริงๆ สำหรับการทดสอบ",
   };
@@ -193,7 +201,8 @@
     std::string head = out.substr(0, out.find(" … ")), tail = out.substr(out.find(" … ") + 5);
     EXPECT_EQ(s.substr(0, head.size()), head);
     EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
-    EXPECT_TRUE(marksKeepTheirBase(out)) << out;
+    EXPECT_TRUE(betweenCharacters(s, head.size())) << "the head of " << out;
+    EXPECT_TRUE(betweenCharacters(s, s.size() - tail.size())) << "the tail of " << out;
     EXPECT_LE(app->width(out, 15, regular), 120) << out;
     auto glyphs = shaped(*app, out, 15, regular).glyphs;
     EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), 0ul), 0) << out;
